Both block processing and key setup move the bits of the fixed permutations one at a time, in loops of up to 64 steps per permutation. Triple DES is hit hardest: between its passes it applies a final permutation and then an initial one, although the two cancel out, and it packs and unpacks the block each time. Make the permutations of blocks and keys cheap at run time, and have triple DES permute a block once on the way in and once on the way out. Round keys, ciphertext and plaintext must stay exactly as they are, and encrypting in place must keep working.

The cost I am after sits in two helpers. `permute` collects its result one bit per loop turn, and `finalPermutation` repeats the same loop for `FP_ARRAY`, because `permute` accepts only built-in arrays. A call on a 64-bit block therefore takes 64 turns, each with a subtraction, two shifts, a mask and an OR. That is perfectly good for building constants at compile time, but `des_crypt` and `des_main_ks` call these loops at run time.

Triple DES multiplies this. `des3_crypt` calls `des_crypt` three times, with the byte arrays `a` and `b` in between. Each call loads eight bytes, runs the initial permutation, does its rounds, runs the final permutation and stores eight bytes. That makes six permutations, or 384 loop turns, for one block, and four of the six do nothing useful.

Those four cancel in pairs. `FP_ARRAY` is `inverse(IP)`, so the final permutation of one pass followed by the initial permutation of the next gives back the same 64 bits. The store and the load in between cancel too. What is left at each boundary is the swap of the halves, which `des_crypt` does by putting `y` in the upper half of `preoutput`.

An example shows this. Suppose a pass ends with `x` equal to 0x80000000 and `y` equal to 1. Today `preoutput` gets `rotr(1, 1)`, which is 0x80000000, as its upper half and 0x40000000 as its lower half. After the cancelling permutations the next call rotates both left by one and starts with `x` equal to 1 and `y` equal to 0x80000000. The new `runPass` returns `{y, x}`, which is the pair 1 and 0x80000000 directly, so the next pass starts from identical values.

I therefore split `des_crypt` into three steps. `loadBlock` does the initial permutation and the rotation by one, `runPass` does the 16 rounds and the swap, and `storeBlock` undoes the rotation and does the final permutation. Single DES chains the three once. Triple DES calls `loadBlock` once, `runPass` three times with the schedule offset by 32 words per pass, and `storeBlock` once. The round loop itself stays as it is.

For the permutations that remain I want table lookups. Each output bit of a permutation copies exactly one input bit, so the result for a whole word is the OR of the results for its separate pieces. `makeNibbleTable` exploits that: for every four input bits it stores the permuted value of each of the 16 possible settings, and `lookup` ORs one entry per row. A 64-bit input then needs 16 lookups instead of 64 single-bit steps.

Byte-wide pieces would halve the number of lookups again, but a table for a 64-bit input would then hold 8 times 256 entries of eight bytes, which is 16 KB per permutation. With four-bit pieces the same table takes 2 KB, and the four tables together stay just under 8 KB. The small size probably matters more here, since the S-box tables are read all through the rounds and compete for the same cache. The other usual way is a hand-written sequence of masked swaps, but that would restate the permutation in a form nobody can compare with the position lists.

I fill the tables by calling `permute` itself, so the bit numbering keeps a single definition and the loop moves to compile time. `permute` becomes a template over the type of its position list and iterates with a range-based `for`. It then accepts the `std::array` that `inverse` returns, and the duplicated loop in `finalPermutation` can go. Range iteration over a `std::array` in a constant expression needs C++17, which the non-const indexing of a `std::array` in the `constexpr` function `inverse` already requires.

Key setup has the same problem on a larger scale. `des_main_ks` runs one 56-bit selection and then, in each of 16 rounds, a 48-bit selection. That is 824 single-bit steps for a key, and each round also splits its 48 bits into eight entries of `group` before assembling two words. The split and assembly only move bits as well, so I fold them into the same table: `makeRoundKeyTable` passes every entry through `roundKeyLayout`, and a round needs 14 lookups and two stores.

The layout has to match what `f` expects, so I checked it on values. If only the top six of the 48 bits are set, `group[0]` is 0x3F today, `SK[2 * round]` is 0 and `SK[2 * round + 1]` is 0x3F000000. In `roundKeyLayout` group 0 is even and shifts by 24, so the upper word is 0 and the lower word is 0x3F000000. If only the lowest six bits are set, today `group[7]` puts 0x3F into `SK[2 * round]`; in the new function group 7 is odd and shifts by 32, which lands in the low byte of the upper word, the one stored in `SK[2 * round]`.

Applying the layout to table entries is valid only because it, too, sends each input bit to a fixed place. Any step that mixed bits or depended on their sum could not be moved into the table this way. The rotations of `c` and `d` remain ordinary arithmetic, since they already take a few operations each.

In-place use needs care. Today `output` is written only by the last pass, after the whole input has been read. In the new `des3_crypt`, `loadBlock` has read all eight bytes before `storeBlock` writes any, so passing the same array for both still works. The intermediate state now lives in a small `Halves` value, and the arrays `a` and `b` have no further purpose.

The shortcut between passes rests on the two tables being inverses. They are by construction, but I add a `static_assert` that sends one 64-bit pattern through `IP_TABLE` and `FP_TABLE` and expects it back. It is not a proof for every bit, but it catches a slip in row order or shift direction when the code is compiled.

No caller has to change: context contents and results are the same, so a schedule set up today and one set up afterwards hold the same words. The existing callers set single, two-key and three-key contexts and do round trips, which exercises most of this. A round trip alone would not notice a consistent mistake, however, so tests should pin published single and triple DES ciphertexts. They should also check that three equal keys give the single DES result, and that triple DES gives the same bytes when input and output are one array.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers single 8-byte blocks with DES and triple DES. Key setup expands each key
  * into 32 words of round keys, and a reversed copy of them serves the other direction. The block
  * routine is the same both ways: the schedule it is handed alone decides whether it encrypts or
- * decrypts. Triple DES lays three schedules end to end and runs three passes over them. A context
- * must be filled by a key-setting function before a block is processed, and is only read
- * afterwards.
+ * decrypts. Triple DES lays three schedules end to end and runs three passes over them, between
+ * one initial and one final permutation. The fixed permutations of blocks and keys are lookups in
+ * tables, which are built at compile time from the lists of bit positions. A context must be
+ * filled by a key-setting function before a block is processed, and is only read afterwards.
  */
 #include "core/util/DES.h"
 
@@ -70,16 +71,17 @@
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Output bit i (from the top) of an outBits-wide result is input bit table[i] of an
-// inBits-wide value.
-template <std::size_t N>
-constexpr uint64_t permute(uint64_t in, int inBits, const unsigned char (&table)[N])
+// Output bit i (from the top) of the result is input bit table[i] of an inBits-wide value. The
+// table may be a built-in array or a std::array. This goes bit by bit, so it only serves to build
+// lookup tables at compile time; blocks and keys go through lookup below.
+template <typename Table>
+constexpr uint64_t permute(uint64_t in, int inBits, const Table& table)
 {
     // Bits are collected from the top down. With inBits 64, the entry 57 shifts by 7 and so reads
     // the top bit of the eighth byte.
     uint64_t out = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        out = (out << 1) | ((in >> (inBits - table[i])) & 1);
+    for (const unsigned char position : table)
+        out = (out << 1) | ((in >> (inBits - position)) & 1);
     return out;
 }
 
@@ -118,15 +120,70 @@
 
 constexpr auto FP_ARRAY = inverse(IP);
 
-uint64_t finalPermutation(uint64_t in)
+// A permutation in lookup form: one row for every four input bits, the top four first, with the
+// permuted result for each of their 16 values. Every output bit copies a single input bit, so the
+// results of the rows can simply be ORed.
+template <std::size_t Rows>
+using NibbleTable = std::array<std::array<uint64_t, 16>, Rows>;
+
+template <std::size_t Rows, typename Positions>
+constexpr NibbleTable<Rows> makeNibbleTable(const Positions& positions)
+{
+    constexpr int inBits = 4 * int(Rows);
+    NibbleTable<Rows> table{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const int shift = inBits - 4 - 4 * int(row);
+        for (uint64_t value = 0; value < 16; ++value)
+            table[row][value] = permute(value << shift, inBits, positions);
+    }
+    return table;
+}
+
+template <std::size_t Rows>
+constexpr uint64_t lookup(const NibbleTable<Rows>& table, uint64_t in)
 {
     uint64_t out = 0;
-    // The same loop as permute, which takes only built-in arrays and so cannot be given this
-    // std::array.
-    for (int i = 0; i < 64; ++i)
-        out = (out << 1) | ((in >> (64 - FP_ARRAY[i])) & 1);
+    // The last row belongs to the lowest four bits, so the rows are walked backwards.
+    for (std::size_t row = Rows; row-- > 0; in >>= 4)
+        out |= table[row][in & 0xF];
     return out;
 }
+
+// Spreads the 48 bits of a round key over its two words, the first word in the upper half of the
+// result.
+constexpr uint64_t roundKeyLayout(uint64_t k)
+{
+    uint64_t out = 0;
+    // Group 0 is the top six bits of the 48, and belongs to the first S-box. Each group gets a
+    // byte of its own, in the order f reads them: the first word feeds SB8, SB6, SB4 and SB2 from
+    // its low byte up, the second SB7, SB5, SB3 and SB1. Any change here must be made in f as
+    // well.
+    for (int group = 0; group < 8; ++group) {
+        const uint64_t bits = (k >> (42 - 6 * group)) & 0x3F;
+        const int shift = 8 * (3 - group / 2) + (group % 2 == 1 ? 32 : 0);
+        out |= bits << shift;
+    }
+    return out;
+}
+
+// PC2 and the layout in one step. The layout only moves bits, so it can be applied to each entry.
+constexpr NibbleTable<14> makeRoundKeyTable()
+{
+    NibbleTable<14> table = makeNibbleTable<14>(PC2);
+    for (auto& row : table)
+        for (uint64_t& entry : row)
+            entry = roundKeyLayout(entry);
+    return table;
+}
+
+constexpr NibbleTable<16> IP_TABLE = makeNibbleTable<16>(IP);
+constexpr NibbleTable<16> FP_TABLE = makeNibbleTable<16>(FP_ARRAY);
+constexpr NibbleTable<16> PC1_TABLE = makeNibbleTable<16>(PC1);
+constexpr NibbleTable<14> ROUND_KEY_TABLE = makeRoundKeyTable();
+
+// Triple DES leaves out both permutations between its passes, which relies on this.
+static_assert(lookup(IP_TABLE, lookup(FP_TABLE, 0x0123456789ABCDEFULL)) == 0x0123456789ABCDEFULL,
+              "the initial and final permutations must cancel out");
 
 // The first byte becomes the most significant, which makes it bits 1 to 8 in the numbering of the
 // tables.
@@ -147,7 +204,7 @@
 // The 16 round keys of an 8-byte key, two words each.
 void des_main_ks(uint32_t SK[32], const unsigned char key[8])
 {
-    const uint64_t cd = permute(load64(key), 64, PC1);
+    const uint64_t cd = lookup(PC1_TABLE, load64(key));
     uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF;
     uint32_t d = uint32_t(cd) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
@@ -155,16 +212,9 @@
         // A rotation within 28 bits; the mask removes what the left shift pushes above them.
         c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
         d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-        const uint64_t k = permute((uint64_t(c) << 28) | d, 56, PC2);
-        uint32_t group[8];
-        // Group 0 is the top six bits of the 48, and belongs to the first S-box.
-        for (int j = 0; j < 8; ++j)
-            group[j] = uint32_t(k >> (42 - 6 * j)) & 0x3F;
-        // Each group gets a byte of its own, in the order f reads them: the first word feeds SB8,
-        // SB6, SB4 and SB2 from its low byte up, the second SB7, SB5, SB3 and SB1. Any change here
-        // must be made in f as well.
-        SK[2 * round] = (group[1] << 24) | (group[3] << 16) | (group[5] << 8) | group[7];
-        SK[2 * round + 1] = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
+        const uint64_t k = lookup(ROUND_KEY_TABLE, (uint64_t(c) << 28) | d);
+        SK[2 * round] = uint32_t(k >> 32);
+        SK[2 * round + 1] = uint32_t(k);
     }
 }
 
@@ -181,31 +231,54 @@
     return out;
 }
 
-void des_crypt(const uint32_t SK[32], const unsigned char input[8], unsigned char output[8])
-{
-    const uint64_t block = permute(load64(input), 64, IP);
-    uint32_t x = rotl(uint32_t(block >> 32), 1);
-    uint32_t y = rotl(uint32_t(block), 1);
+// A block between the initial and the final permutation: its two halves, each kept rotated left by
+// one bit.
+struct Halves {
+    uint32_t x;
+    uint32_t y;
+};
+
+Halves loadBlock(const unsigned char input[8])
+{
+    const uint64_t block = lookup(IP_TABLE, load64(input));
+    return {rotl(uint32_t(block >> 32), 1), rotl(uint32_t(block), 1)};
+}
+
+// The 16 rounds of one schedule.
+Halves runPass(const uint32_t SK[32], const Halves& in)
+{
+    uint32_t x = in.x;
+    uint32_t y = in.y;
     // Two rounds per turn, with x and y changing roles, save the swap of halves after each round.
     // Each round uses two words: the turn with round 14 takes words 28 to 31.
     for (int round = 0; round < 16; round += 2) {
         x ^= f(y, SK + 2 * round);
         y ^= f(x, SK + 2 * round + 2);
     }
-    // The last round's halves go out swapped.
-    const uint64_t preoutput = (uint64_t(rotr(y, 1)) << 32) | rotr(x, 1);
-    store64(finalPermutation(preoutput), output);
+    // The last round's halves go out swapped, and a further pass takes them in that order.
+    return {y, x};
+}
+
+void storeBlock(const Halves& halves, unsigned char output[8])
+{
+    const uint64_t preoutput = (uint64_t(rotr(halves.x, 1)) << 32) | rotr(halves.y, 1);
+    store64(lookup(FP_TABLE, preoutput), output);
+}
+
+void des_crypt(const uint32_t SK[32], const unsigned char input[8], unsigned char output[8])
+{
+    storeBlock(runPass(SK, loadBlock(input)), output);
 }
 
 void des3_crypt(const uint32_t SK[96], const unsigned char input[8], unsigned char output[8])
 {
-    // Intermediate blocks, so output is written only by the last pass. As des_crypt reads its
-    // whole input before storing, input and output may be the same array.
-    unsigned char a[8];
-    unsigned char b[8];
-    des_crypt(SK, input, a);
-    des_crypt(SK + 32, a, b);
-    des_crypt(SK + 64, b, output);
+    // The final permutation of one pass and the initial permutation of the next would cancel out,
+    // so the halves are handed on directly. The whole input is read before anything is stored, so
+    // input and output may be the same array.
+    Halves halves = loadBlock(input);
+    for (int pass = 0; pass < 3; ++pass)
+        halves = runPass(SK + 32 * pass, halves);
+    storeBlock(halves, output);
 }
 
 // Decryption uses the round keys in reverse order.
